The framebuffer tests build framebuffers, attach textures and empty slots by hand, but do not check what happens when a target changes later. Please cover resizing a texture that framebuffers hold, a target following the output size, resizes that must be refused, forgetting a texture, and destroying a framebuffer that is both current and saved. The renderer keeps raw pointers to these objects across a size change, so a stale attachment or pointer would show up as wrong drawing or a crash. Checks should read GL state where possible, and existing checks must stay as strict.

The comment at the top of the test file lists what it exercises: creation and labels, derived size, draw-buffer lists, detaching, the bind stack, error logging and the command path. All of that concerns a framebuffer whose textures stay the same unless the test itself swaps a slot. Resizing a target, following the screen size, forgetting a texture and destroying a framebuffer are absent from the list. These are the operations in which one call has to reach objects that the caller does not pass in.

The header promises quite a lot here. `fbResizeTarget` makes the texture again in the same record and sets up every framebuffer holding it, while keeping the current binding. `fbForgetTexture` empties every slot that holds the texture, and `fbDestroy` forgets the framebuffer as current or saved. A mistake in any of them leaves a stale GL name or a dangling pointer, and the symptom then appears some distance from the cause.

The first problem is how to tell a texture that was made again from one that was left alone. Comparing `glId` before and after is tempting, but GL may hand out a name again once it is freed, so an equal name proves little. The contract says that a resized texture starts at zero. I therefore write a non-zero marker into level 0 and look for it afterwards: if it survives, the storage was kept, and if it is gone, the storage is new.

For writing the marker I prefer `glClearTexImage` to clearing through a framebuffer. A framebuffer clear depends on draw buffers, the scissor test and colour masks, which are state that these tests partly examine. The direct clear touches only the texture. The marker value is 200 in each channel of an RGBA8 texture, so it survives the round trip exactly, and reading back one texel is enough.

Two more query helpers are worthwhile. One returns the texture name that GL reports at an attachment point, and the other returns the width and height of level 0 of a GL texture. The depth check in the size test and the stencil check in the detach test already spell out the first query in full, one casting the query result and the other casting the expected name. I want both to use the helper, which compares the same two values and keeps the checks exactly as strict.

The main resize case uses one 32 x 16 colour texture shared by two framebuffers. `scene` holds it in `FB_ATTACHMENT_COLOR0` beside a 64 x 64 depth texture, and `post` holds it in `FB_ATTACHMENT_COLOR1`. Before the resize both draw at 32 x 16, because the colour texture is the smallest attachment in each. Different slots matter here, because an implementation that looked only at the first colour slot would otherwise pass.

Resizing that texture to 80 x 80 gives the two framebuffers different answers. `scene` must now report a width of 64, because its depth target has become the smaller one, while `post` must report 80. A resize that merely copied the new size into each framebuffer would give 80 for both and fail. The test also expects GL to report the new texture name at both attachment points, neither framebuffer to be dirty, and `scene` to remain both `fbCurrent` and the GL draw binding.

The same test then marks the texture and asks for 80 x 80 again. The contract says that nothing happens when the size is unchanged, so the marker must still be there. Without that check, an implementation that threw away a target's contents on every call would go unnoticed.

Following the output size gets its own case. With the screen globals at 64 x 32 and a texture of that size, the marker must survive. When only `screenHeight` changes to 20, the texture must become 64 x 20 and the framebuffer height must be 20. Changing a single dimension is deliberate, since a comparison that looked only at the width would miss it. A null texture and an unset screen size of 0 x 0 must both be ignored, so the storage stays at 64 x 20.

Refused resizes need checking because a refusal that has already deleted the old texture is worse than a failure. I pass a null texture, a width of 0 and a texture with two mip levels, and each call must return false. The plain texture must then still carry its marker, the mipmapped one must still be 16 x 16, and both must still be attached under their current names. I run these calls inside `captureLog`, since the module logs each refusal, but I do not pin the wording, because the header does not promise any.

For forgetting, two framebuffers hold the shared texture in opposite colour slots, with a second texture in the remaining slot of each. After `fbForgetTexture(shared)` the two slot pointers must be null. I then bind each framebuffer and ask GL, because emptying the record alone would leave the texture attached in the driver. The second texture must still be attached in both, and `first` must have one draw buffer left.

Destroying needs care with the fixture, since `make` records every framebuffer and `TearDown` destroys each recorded one. A test that called `fbDestroy` directly would have the framebuffer destroyed twice. A small fixture method that removes the entry from the vector first solves this, and `std::erase` suits it, as the project's headers already rely on C++20. The file comment should then say that `TearDown` frees whatever a test has not destroyed itself.

The destroy case saves `kept`, binds `doomed`, saves it as well and then destroys it. `fbCurrent` must become null and GL must no longer know the name. The header does not say whether a forgotten stack entry is removed or set to null, so the test accepts both: each remaining entry is either `kept` or null, and popping until the stack is empty must end on `kept`. This also avoids comparing against a pointer to a deleted record.

That test also resizes the texture that `doomed` held. If the module still kept the deleted framebuffer in whatever list it walks during a resize, this call would probably touch freed memory. I expect these checks to hold with the module as it stands, since they follow its documented contract. The one thing to confirm on the test context is that Mesa serves `glClearTexImage` and `glGetTextureSubImage`, which are both core by OpenGL 4.5.

@@ -1,9 +1,10 @@
 /*
  * Exercises the framebuffer module on a live context: creation and labels, size derived from
- * attachments, draw-buffer lists, detaching, the bind stack, GL error logging and the command path
- * used from other threads. The module keeps global state (fbCurrent, fbStackTop, fbStack and the
- * screen size), so the fixture resets it before and after each test. The fixture also records
- * every framebuffer and texture a test makes, for TearDown to destroy. Most checks read state back
+ * attachments, draw-buffer lists, detaching, resized and forgotten targets, the bind stack,
+ * destruction, GL error logging and the command path used from other threads. The module keeps
+ * global state (fbCurrent, fbStackTop, fbStack and the screen size), so the fixture resets it
+ * before and after each test. The fixture also records every framebuffer and texture a test makes,
+ * for TearDown to destroy unless the test has destroyed it itself. Most checks read state back
  * from GL through the small query helpers rather than relying on the module's own fields.
  */
 #include "jni/engine/grd_framebuffer.h"
@@ -47,6 +48,36 @@
     GLint value = -1;
     glGetNamedFramebufferAttachmentParameteriv(fb->glId, point, name, &value);
     return value;
+}
+
+GLuint attachedName(const Framebuffer* fb, GLenum point)
+{
+    return static_cast<GLuint>(attachmentParameter(fb, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME));
+}
+
+std::array<GLint, 2> storageSize(const Texture* texture)
+{
+    std::array<GLint, 2> size{-1, -1};
+    glGetTextureLevelParameteriv(texture->glId, 0, GL_TEXTURE_WIDTH, &size[0]);
+    glGetTextureLevelParameteriv(texture->glId, 0, GL_TEXTURE_HEIGHT, &size[1]);
+    return size;
+}
+
+// A texture made again starts at zero, so a marker that survives shows that the storage was left
+// alone. An equal GL name would not show it, since GL may hand out a freed name again.
+constexpr GLubyte MARKER = 200;
+
+void mark(const Texture* texture)
+{
+    const std::array<GLubyte, 4> texel{MARKER, MARKER, MARKER, MARKER};
+    glClearTexImage(texture->glId, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
+}
+
+bool isMarked(const Texture* texture)
+{
+    std::array<GLubyte, 4> texel{};
+    glGetTextureSubImage(texture->glId, 0, 0, 0, 0, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, sizeof(texel), texel.data());
+    return texel[0] == MARKER;
 }
 
 std::string label(GLuint framebuffer)
@@ -101,6 +132,12 @@
         framebuffers.push_back(fbCreate(name));
         return framebuffers.back();
     }
+    // For tests of fbDestroy: takes the framebuffer off the list, so TearDown does not destroy it again.
+    void destroy(Framebuffer* fb)
+    {
+        std::erase(framebuffers, fb);
+        fbDestroy(fb);
+    }
     Texture* texture(TextureType type, int32_t width, int32_t height, ImageType imageType, int32_t levels = 1)
     {
         Texture* t = txtCreate(type, width, height, imageType);
@@ -151,8 +188,7 @@
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 960, 540}));
     EXPECT_EQ(static_cast<GLuint>(getInt(GL_DRAW_FRAMEBUFFER_BINDING)), fb->glId);
     EXPECT_EQ(attachmentParameter(fb, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL), 1);
-    EXPECT_EQ(static_cast<GLuint>(attachmentParameter(fb, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME)),
-              depth->glId);
+    EXPECT_EQ(attachedName(fb, GL_DEPTH_ATTACHMENT), depth->glId);
 
     // A cube face at a level: 16 x 16 at level 2 draws 4 x 4 into face -Y.
     Texture* cube = texture(TEXTURE_TYPE_CUBE, 16, 16, IMAGE_TYPE_RGBA16F, 5);
@@ -189,6 +225,34 @@
               static_cast<GLint>(GL_NONE));
 }
 
+TEST_F(FramebufferTest, ForgottenTextureLeavesEverySlotThatHeldIt)
+{
+    Texture* shared = texture(TEXTURE_TYPE_2D, 8, 8, IMAGE_TYPE_RGBA8);
+    Texture* kept = texture(TEXTURE_TYPE_2D, 8, 8, IMAGE_TYPE_RGBA16F);
+    Framebuffer* first = make("first");
+    Framebuffer* second = make("second");
+    fbAttach(first, FB_ATTACHMENT_COLOR0, kept);
+    fbAttach(first, FB_ATTACHMENT_COLOR1, shared);
+    fbAttach(second, FB_ATTACHMENT_COLOR0, shared);
+    fbAttach(second, FB_ATTACHMENT_COLOR1, kept);
+    ASSERT_TRUE(setcurrent(first));
+    ASSERT_TRUE(setcurrent(second));
+
+    fbForgetTexture(shared);
+    EXPECT_EQ(first->slots[FB_ATTACHMENT_COLOR1].texture, nullptr);
+    EXPECT_EQ(second->slots[FB_ATTACHMENT_COLOR0].texture, nullptr);
+    // GL lets go of it too once each framebuffer is bound, and the other texture stays attached.
+    ASSERT_TRUE(setcurrent(first));
+    EXPECT_EQ(first->drawBufferCount, 1);
+    EXPECT_EQ(attachedName(first, GL_COLOR_ATTACHMENT0), kept->glId);
+    EXPECT_EQ(attachmentParameter(first, GL_COLOR_ATTACHMENT1, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE),
+              static_cast<GLint>(GL_NONE));
+    ASSERT_TRUE(setcurrent(second));
+    EXPECT_EQ(attachedName(second, GL_COLOR_ATTACHMENT1), kept->glId);
+    EXPECT_EQ(attachmentParameter(second, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE),
+              static_cast<GLint>(GL_NONE));
+}
+
 // Regression: an emptied stencil slot stayed attached.
 TEST_F(FramebufferTest, EmptiedStencilSlotIsDetached)
 {
@@ -197,14 +261,44 @@
     fbAttach(fb, FB_ATTACHMENT_COLOR0, texture(TEXTURE_TYPE_2D, 8, 8, IMAGE_TYPE_RGBA8));
     fbAttach(fb, FB_ATTACHMENT_STENCIL, stencil);
     ASSERT_TRUE(setcurrent(fb));
-    EXPECT_EQ(attachmentParameter(fb, GL_STENCIL_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
-              static_cast<GLint>(stencil->glId));
+    EXPECT_EQ(attachedName(fb, GL_STENCIL_ATTACHMENT), stencil->glId);
 
     // Emptying the stencil slot must detach it in GL at the next set-up, as with a colour slot.
     fbAttach(fb, FB_ATTACHMENT_STENCIL, nullptr);
     ASSERT_TRUE(setcurrent(fb));
     EXPECT_EQ(attachmentParameter(fb, GL_STENCIL_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE),
               static_cast<GLint>(GL_NONE));
+}
+
+TEST_F(FramebufferTest, ResizedTargetIsSetUpAgainInEveryFramebufferHoldingIt)
+{
+    Texture* shared = texture(TEXTURE_TYPE_2D, 32, 16, IMAGE_TYPE_RGBA8);
+    Framebuffer* scene = make("scene");
+    Framebuffer* post = make("post");
+    fbAttach(scene, FB_ATTACHMENT_COLOR0, shared);
+    fbAttach(scene, FB_ATTACHMENT_DEPTH, texture(TEXTURE_TYPE_2D, 64, 64, IMAGE_TYPE_DEPTH32F));
+    fbAttach(post, FB_ATTACHMENT_COLOR1, shared);
+    ASSERT_TRUE(setcurrent(post));
+    ASSERT_TRUE(fbBind(scene));
+    mark(shared);
+
+    // 80 x 80 outgrows the 64 x 64 depth target, which becomes the smallest attachment of scene.
+    EXPECT_TRUE(fbResizeTarget(shared, 80, 80));
+    EXPECT_EQ(storageSize(shared), (std::array<GLint, 2>{80, 80}));
+    EXPECT_FALSE(isMarked(shared));
+    EXPECT_EQ(attachedName(scene, GL_COLOR_ATTACHMENT0), shared->glId);
+    EXPECT_EQ(attachedName(post, GL_COLOR_ATTACHMENT1), shared->glId);
+    EXPECT_FALSE(scene->dirty);
+    EXPECT_FALSE(post->dirty);
+    EXPECT_EQ(scene->width, 64);
+    EXPECT_EQ(post->width, 80);
+    EXPECT_EQ(fbCurrent, scene);
+    EXPECT_EQ(static_cast<GLuint>(getInt(GL_DRAW_FRAMEBUFFER_BINDING)), scene->glId);
+
+    // Asked for the size it already has, the texture keeps its contents.
+    mark(shared);
+    fbResizeTarget(shared, 80, 80);
+    EXPECT_TRUE(isMarked(shared));
 }
 
 TEST_F(FramebufferTest, DefaultAndAttachmentlessFramebuffers)
@@ -229,6 +323,32 @@
     EXPECT_EQ(defaultWidth, 256);
 }
 
+TEST_F(FramebufferTest, OutputSizedTargetFollowsTheScreen)
+{
+    screenWidth = 64;
+    screenHeight = 32;
+    Texture* color = texture(TEXTURE_TYPE_2D, 64, 32, IMAGE_TYPE_RGBA8);
+    Framebuffer* fb = make("output");
+    fbAttach(fb, FB_ATTACHMENT_COLOR0, color);
+    ASSERT_TRUE(fbBind(fb));
+    mark(color);
+    fbFollowOutputSize(color);
+    EXPECT_TRUE(isMarked(color)) << "already at the output size";
+
+    // One changed dimension is enough.
+    screenHeight = 20;
+    fbFollowOutputSize(color);
+    EXPECT_EQ(storageSize(color), (std::array<GLint, 2>{64, 20}));
+    EXPECT_EQ(attachedName(fb, GL_COLOR_ATTACHMENT0), color->glId);
+    EXPECT_EQ(fb->height, 20);
+
+    // A null texture and an unset output size are both ignored.
+    fbFollowOutputSize(nullptr);
+    screenWidth = screenHeight = 0;
+    fbFollowOutputSize(color);
+    EXPECT_EQ(storageSize(color), (std::array<GLint, 2>{64, 20}));
+}
+
 TEST_F(FramebufferTest, MismatchedAttachmentsAreReportedAndIncompleteOnesStayDirty)
 {
     Framebuffer* fb = make("wrong");
@@ -253,6 +373,26 @@
 
     // The next bind repeats the set-up and the message.
     EXPECT_NE(captureLog([&] { setcurrent(fb); }).find("not valid"), std::string::npos);
+}
+
+TEST_F(FramebufferTest, RefusedResizeKeepsTheAttachments)
+{
+    Texture* plain = texture(TEXTURE_TYPE_2D, 16, 16, IMAGE_TYPE_RGBA8);
+    Texture* chain = texture(TEXTURE_TYPE_2D, 16, 16, IMAGE_TYPE_RGBA8, 2);
+    Framebuffer* fb = make("refused");
+    fbAttach(fb, FB_ATTACHMENT_COLOR0, plain);
+    fbAttach(fb, FB_ATTACHMENT_COLOR1, chain);
+    ASSERT_TRUE(fbBind(fb));
+    mark(plain);
+    captureLog([&] {
+        EXPECT_FALSE(fbResizeTarget(nullptr, 8, 8));
+        EXPECT_FALSE(fbResizeTarget(plain, 0, 8));
+        EXPECT_FALSE(fbResizeTarget(chain, 8, 8)) << "mipmapped";
+    });
+    EXPECT_TRUE(isMarked(plain));
+    EXPECT_EQ(storageSize(chain), (std::array<GLint, 2>{16, 16}));
+    EXPECT_EQ(attachedName(fb, GL_COLOR_ATTACHMENT0), plain->glId);
+    EXPECT_EQ(attachedName(fb, GL_COLOR_ATTACHMENT1), chain->glId);
 }
 
 TEST_F(FramebufferTest, AttachingRunsTheSetUpOnlyForTheCurrentFramebuffer)
@@ -335,6 +475,34 @@
     fbStack[6] = nullptr;
     log = captureLog([] { fbPush(); });
     EXPECT_NE(log.find("(current top:<default>)"), std::string::npos) << log;
+}
+
+TEST_F(FramebufferTest, DestroyedFramebufferIsForgottenAsCurrentAndSaved)
+{
+    Framebuffer* kept = make("kept");
+    kept->width = kept->height = 8;
+    Framebuffer* doomed = make("doomed");
+    Texture* color = texture(TEXTURE_TYPE_2D, 16, 16, IMAGE_TYPE_RGBA8);
+    fbAttach(doomed, FB_ATTACHMENT_COLOR0, color);
+    fbCurrent = kept;
+    fbPush();
+    ASSERT_TRUE(fbBind(doomed));
+    fbPush();
+    const GLuint doomedId = doomed->glId;
+
+    destroy(doomed);
+    EXPECT_FALSE(glIsFramebuffer(doomedId));
+    EXPECT_EQ(fbCurrent, nullptr);
+    // The forgotten entry may be removed or become the default framebuffer.
+    for (int i = 0; i < fbStackTop; ++i)
+        EXPECT_TRUE(fbStack[i] == kept || fbStack[i] == nullptr) << i;
+    // Resizing the texture it held must not reach the deleted record.
+    EXPECT_TRUE(fbResizeTarget(color, 8, 8));
+
+    while (fbStackTop > 0)
+        fbPop();
+    EXPECT_EQ(fbCurrent, kept) << "saved below the destroyed one";
+    EXPECT_EQ(static_cast<GLuint>(getInt(GL_DRAW_FRAMEBUFFER_BINDING)), kept->glId);
 }
 
 TEST_F(FramebufferTest, GlErrorLinesNameTheFramebuffer)
